On the tax table form, the link between a field's position and the number it edits is spelled out separately in the field number constants, in the test for which fields hold cents, in the code that makes the starting texts and in the code that converts them back. Adding or moving a field means shifting all of these by hand, and a slip quietly stores one amount under another. State that link once, next to the list of labels, and have the texts, the check and the conversion follow it. What the form shows, accepts, rejects and saves must stay the same.

The form hands its values around as a vector of 17 texts, and a text's position is all that says what it means. The present code states that meaning several times. The constants from kLimit1Field to kRate3Field number the schedule's fields. isCentsField repeats five of them to say which fields are amounts. taxTableTexts pushes the texts in that order, and taxTableEntryFrom picks them out again, with literal numbers for the header and the constants for the schedule.

None of these statements checks the others. All field numbers are plain ints, so a wrong one still compiles. If a field were inserted before the schedule and taxTableTexts were updated but kLimit2Field were not, the form would look right and the conversion would read a neighbouring text into limit2. The comment above the label table admits this, because it tells the reader what to shift by hand. A wrong bracket limit in a tax table is an error that nobody notices until an estimate comes out wrong.

What every one of these places needs to know is which member a field edits. Once that is known, the rest follows from the member's type. The header's numbers and the rates are std::int16_t and are typed as whole numbers, while limits and base amounts are std::int32_t cents. So isCentsField repeats something the compiler already knows, provided the code works with the member instead of its number.

I therefore introduce one list, kFieldMembers, whose element at position field - 1 names the member. Its element type, Member, is a std::variant over a 16-bit member of TaxTableHeader, a 16-bit member of RateSchedule and a 32-bit member of RateSchedule, plus StandardDeductionOf. The last one is needed because the standard deductions are elements of an array, and a pointer to member cannot point at an array element.

The placeIn overloads turn a Member into a reference inside a TaxTableEntry, and withPlace applies a function to that reference for a given field number. TaxTableEntry already pairs a header with one schedule, which is exactly what the form edits, so it serves both directions. For the starting texts I build one from the table's header and scheduleFor(returnType). For the conversion back I fill one in.

I considered putting the member into each row of the label table, which would leave a single list. However, taxTableFormTable returns a vector of FormField that readFormTable and the help file test take as it is, so that vector would have to be derived from a second, wider table, and all 17 rows would be rewritten. Keeping the labels as they are and placing one list of members beside them removes the error-prone repetition at a lower cost. The comment above the labels then names the one list that must be kept in step.

A smaller step would be to use the constants in taxTableTexts as well and assign by index. That removes the literal numbers but still leaves two lists of assignments and isCentsField to keep in agreement. It would make the mistake tidier rather than harder to make.

Two fields still need a number of their own. The year field gets the requested year when the header's year is 0, and kTopLimitField is probably what the editing code uses to cover the top bracket's limit. Both now come from fieldNumberOf at compile time, by searching kFieldMembers for taxYear and limit3. They give 1 and 15, as today, and they follow if the list is reordered. kHeaderFields goes, since neither the conversions nor the check need it.

Reading becomes a pair of readInto overloads. Each returns false when the number does not fit and then leaves the place alone. The 16-bit version uses roundToInt16, which rounds first and checks the range afterwards, exactly as wholeNumber does through roundToInt32 and its own bounds. For "40000" in field 2, wholeNumber gives nothing today and taxTableTextsProblem reports field 2 with "That number is too large for the tax table". With the new code roundToInt16 gives nothing, readInto returns false, and the same problem is reported for the same field.

The amounts need more care, because an amount the user left alone must keep its cents. Take a stored base2 of 123456789 cents. Its text 1234567.89 takes ten columns, so the eight-column field shows 1234568. Today the cents lambda compares the text with amount(was) and returns 123456789. In the new code the entry starts with the shown schedule, so the place already holds 123456789. The 32-bit readInto finds that shownText(place) equals the typed text and leaves it there. If the user types 1234568.00 instead, the texts differ, and both versions store 123456800.

Starting from the shown schedule brings one trap. The present conversion falls back to 0 for a text that does not fit, whereas a readInto that leaves its place alone would keep the old amount. taxTableEntryFrom is declared in the header and can be called without the check, so I keep the fallback explicit: when readInto fails, the conversion sets the place to 0. The header starts at zeros and is overwritten field by field, and the rates are overwritten in the same way.

taxTableTextsProblem can use the same readInto on a scratch entry, so the check and the conversion cannot disagree about what fits. The scratch amounts are 0, so the comparison with the shown text can only succeed for the text of a zero amount, which textToCents accepts anyway. The loop still runs from field 1 upwards and stops at the first misfit, so the reported field is the same.

The list's length is guarded by a static_assert against kTaxTableFields, so a forgotten or surplus member fails to compile. That assertion cannot catch two members of the right count in the wrong order. I accept this, because one list beside the labels is easy to compare by eye, but it is the reason a test matters.

The most useful test gives every header and schedule member a different value, makes the texts, converts them back and expects the same header and schedule. It should also compare a few texts by position, since a list that is swapped consistently would survive a round trip. An existing test already expects "3052.50" at index 12, which is base2, and that position is unchanged. Further cases worth pinning are an untouched wide amount, a wide amount retyped with cents, "40000" in field 2, and an empty table whose first text is the requested year.

@@ -1,14 +1,16 @@
 /*
  * Lets the user edit the tax table of one year and return type. modifyTaxTable asks for the type;
  * editTaxTable reads the file, turns the table into 17 texts, has the form edited and saves the
- * result. The texts, the field table and the field numbers must keep one common order, because
- * values are matched by position alone. taxTableTextsProblem checks what was typed before
- * taxTableEntryFrom converts it back.
+ * result. kFieldMembers says which number of the tax table each field edits. It must keep the order
+ * of the labels in taxTableFormTable; the texts, their check and their conversion follow from it.
+ * taxTableTextsProblem checks what was typed before taxTableEntryFrom converts it back.
  */
 #include "taxcalc/tax_table_form.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
-#include <limits>
+#include <variant>
 
 #include "kit/colour.h"
 #include "kit/conversions.h"
@@ -21,24 +23,59 @@
 namespace tallyup {
 
 namespace {
-constexpr int kHeaderFields = 9;
-constexpr int kTopLimitField = 15;
-
-// The fields of the schedule that hold cents, and those that hold rates.
-constexpr int kLimit1Field = 10, kRate1Field = 11, kLimit2Field = 12, kBase2Field = 13,
-              kRate2Field = 14, kLimit3Field = 15, kBase3Field = 16, kRate3Field = 17;
-// The remaining fields, the header's and the rates, are whole numbers stored in 16 bits.
-bool isCentsField(int field) {
-  return field == kLimit1Field || field == kLimit2Field || field == kBase2Field ||
-         field == kLimit3Field || field == kBase3Field;
-}
-
-std::string plain(int n) {
+// The header's standard deduction of a return type, 1 to 5.
+struct StandardDeductionOf {
+  int returnType;
+  bool operator==(const StandardDeductionOf&) const = default;
+};
+
+// The number a field edits. Its type also says how the field is shown and read: 16 bits hold a
+// whole number, 32 bits an amount in cents.
+using Member = std::variant<std::int16_t TaxTableHeader::*, StandardDeductionOf,
+                            std::int16_t RateSchedule::*, std::int32_t RateSchedule::*>;
+
+// The members of fields 1 to 17, in the order of the labels in taxTableFormTable.
+constexpr auto kFieldMembers = std::to_array<Member>(
+    {&TaxTableHeader::taxYear, &TaxTableHeader::exemptionAmount,
+     &TaxTableHeader::additionalMarried, &TaxTableHeader::additionalUnmarried,
+     StandardDeductionOf{1}, StandardDeductionOf{2}, StandardDeductionOf{3},
+     StandardDeductionOf{4}, StandardDeductionOf{5},
+     &RateSchedule::limit1, &RateSchedule::rate1,
+     &RateSchedule::limit2, &RateSchedule::base2, &RateSchedule::rate2,
+     &RateSchedule::limit3, &RateSchedule::base3, &RateSchedule::rate3});
+static_assert(kFieldMembers.size() == kTaxTableFields);
+
+// The number, counted from 1, of the field that edits a member of the list.
+constexpr int fieldNumberOf(const Member& member) {
+  const auto at = std::find(kFieldMembers.begin(), kFieldMembers.end(), member);
+  return static_cast<int>(at - kFieldMembers.begin()) + 1;
+}
+constexpr int kYearField = fieldNumberOf(&TaxTableHeader::taxYear);
+constexpr int kTopLimitField = fieldNumberOf(&RateSchedule::limit3);
+
+std::int16_t& placeIn(TaxTableEntry& entry, std::int16_t TaxTableHeader::*member) {
+  return entry.header.*member;
+}
+std::int16_t& placeIn(TaxTableEntry& entry, StandardDeductionOf deduction) {
+  return entry.header.standardDeduction[static_cast<std::size_t>(deduction.returnType - 1)];
+}
+template <typename Number>
+Number& placeIn(TaxTableEntry& entry, Number RateSchedule::*member) {
+  return entry.schedule.*member;
+}
+
+// Calls act with the number in the entry that the field edits, and returns its result.
+template <typename Act>
+auto withPlace(TaxTableEntry& entry, int field, Act act) {
+  return std::visit([&](auto member) { return act(placeIn(entry, member)); },
+                    kFieldMembers[static_cast<std::size_t>(field - 1)]);
+}
+
+// What a field shows: a whole number plainly, an amount as its eight columns hold it.
+std::string shownText(std::int16_t n) {
   return plainNumber(static_cast<float>(n));
 }
-
-// An amount as its eight-column field shows it.
-std::string amount(std::int32_t cents) {
+std::string shownText(std::int32_t cents) {
   return centsTextWithin(cents, 8);
 }
 
@@ -47,19 +84,28 @@
   return texts[static_cast<std::size_t>(field - 1)];
 }
 
-// Rounds first and then checks the range, so "40000" gives nothing, as 16 bits end at 32767.
-std::optional<std::int16_t> wholeNumber(const std::string& typed) {
-  const std::optional<std::int32_t> n = roundToInt32(numberOf(typed));
-  if (!n || *n < std::numeric_limits<std::int16_t>::min() ||
-      *n > std::numeric_limits<std::int16_t>::max())
-    return std::nullopt;
-  return static_cast<std::int16_t>(*n);
+// Both readInto return false when the typed number does not fit, and then leave the place alone.
+// This one rounds first and then checks the range: "40000" does not fit, as 16 bits end at 32767.
+bool readInto(std::int16_t& place, const std::string& typed) {
+  const std::optional<std::int16_t> n = roundToInt16(numberOf(typed));
+  if (n) place = *n;
+  return n.has_value();
+}
+
+// An amount left as the form showed it keeps its cents.
+bool readInto(std::int32_t& place, const std::string& typed) {
+  // 1,234,567.89 needs more than eight columns even without commas, so its text cannot carry
+  // every digit. Reading that text back would alter a stored amount the user never touched.
+  if (typed == shownText(place)) return true;
+  const std::optional<std::int32_t> cents = textToCents(typed);
+  if (cents) place = *cents;
+  return cents.has_value();
 }
 }  // namespace
 
 // The position in this list is the field number: 1 to 4 are the year, exemption and additional
-// amounts, 5 to 9 the standard deductions, 10 to 17 the schedule. Inserting a field means shifting
-// the field constants, taxTableTexts and taxTableEntryFrom with it.
+// amounts, 5 to 9 the standard deductions, 10 to 17 the schedule. Inserting a field means inserting
+// its member at the same position in kFieldMembers.
 const std::vector<FormField>& taxTableFormTable() {
   static const std::vector<FormField> table = {
       {"Tax Year", 2, 6, 4, 72, "##"},
@@ -85,25 +131,23 @@
 
 std::vector<std::string> taxTableTexts(const TaxTable& table, int returnType,
                                        const std::string& year) {
-  const TaxTableHeader& h = table.header;
-  const RateSchedule& s = table.scheduleFor(returnType);
-  std::vector<std::string> texts = {plain(h.taxYear), plain(h.exemptionAmount),
-                                    plain(h.additionalMarried), plain(h.additionalUnmarried)};
-  for (const std::int16_t deduction : h.standardDeduction) texts.push_back(plain(deduction));
+  TaxTableEntry entry{table.header, table.scheduleFor(returnType)};
+  std::vector<std::string> texts;
+  for (int field = 1; field <= kTaxTableFields; ++field)
+    texts.push_back(withPlace(entry, field, [](const auto& n) { return shownText(n); }));
   // A header year of 0 means that no table has been stored yet, so the form starts with the year
   // asked for.
-  if (h.taxYear == 0) texts[0] = year;
-  texts.insert(texts.end(), {amount(s.limit1), plain(s.rate1), amount(s.limit2), amount(s.base2),
-                             plain(s.rate2), amount(s.limit3), amount(s.base3), plain(s.rate3)});
+  if (table.header.taxYear == 0) texts[static_cast<std::size_t>(kYearField - 1)] = year;
   return texts;
 }
 
 // Reports the first field that does not fit, with its number. An exemption amount of "40000" gives
 // field 2.
 std::optional<FormProblem> taxTableTextsProblem(const std::vector<std::string>& texts) {
+  TaxTableEntry scratch;  // only whether the numbers fit matters here
   for (int field = 1; field <= kTaxTableFields; ++field) {
-    const bool fits = isCentsField(field) ? textToCents(text(texts, field)).has_value()
-                                          : wholeNumber(text(texts, field)).has_value();
+    const bool fits = withPlace(
+        scratch, field, [&](auto& place) { return readInto(place, text(texts, field)); });
     if (!fits) return FormProblem{field, "That number is too large for the tax table"};
   }
   return std::nullopt;
@@ -112,31 +156,12 @@
 // Expects texts that passed taxTableTextsProblem; the fallback of 0 covers those that would not
 // have. The schedule in shown must be the one the texts were made from.
 TaxTableEntry taxTableEntryFrom(const std::vector<std::string>& texts, const RateSchedule& shown) {
-  const auto whole = [&](int field) { return wholeNumber(text(texts, field)).value_or(0); };
-  // An amount left as the form showed it keeps its cents.
-  const auto cents = [&](int field, std::int32_t was) {
-    // 1,234,567.89 needs more than eight columns even without commas, so its text cannot carry
-    // every digit. Reading that text back would alter a stored amount the user never touched.
-    if (text(texts, field) == amount(was)) return was;
-    return textToCents(text(texts, field)).value_or(0);
-  };
-  TaxTableEntry entry;
-  TaxTableHeader& h = entry.header;
-  h.taxYear = whole(1);
-  h.exemptionAmount = whole(2);
-  h.additionalMarried = whole(3);
-  h.additionalUnmarried = whole(4);
-  for (int t = 0; t < kReturnTypes; ++t)
-    h.standardDeduction[static_cast<std::size_t>(t)] = whole(5 + t);
-  RateSchedule& s = entry.schedule;
-  s.limit1 = cents(kLimit1Field, shown.limit1);
-  s.rate1 = whole(kRate1Field);
-  s.limit2 = cents(kLimit2Field, shown.limit2);
-  s.base2 = cents(kBase2Field, shown.base2);
-  s.rate2 = whole(kRate2Field);
-  s.limit3 = cents(kLimit3Field, shown.limit3);
-  s.base3 = cents(kBase3Field, shown.base3);
-  s.rate3 = whole(kRate3Field);
+  // The amounts start as the form showed them, so that readInto can tell an untouched one.
+  TaxTableEntry entry{{}, shown};
+  for (int field = 1; field <= kTaxTableFields; ++field)
+    withPlace(entry, field, [&](auto& place) {
+      if (!readInto(place, text(texts, field))) place = 0;
+    });
   return entry;
 }
 
